The fuzz targets delete their scratch folder on a normal exit, and what they feed to a reader through a memory stream never reaches the disk. Anyone replaying an input by hand therefore cannot look at the files that the reader was given. Please let PVFUZZ_KEEP in the environment keep the folder, report its path on stderr at the start, and also leave the memory stream contents in it. Unset, empty or "0" must mean the behaviour of today, since long fuzzing runs should go on cleaning up after themselves.

When enter_scratch has made its folder, it stores the path in scratch_path() and unconditionally registers remove_scratch with std::atexit. That suits a long fuzzing run, which should not fill the temporary directory. It is awkward for someone who replays a single input to understand it, because the files that the target built are gone as soon as the process returns normally.

The case of a crash is different but not much better. A process that dies from a signal does not run its exit handlers, so the folder probably survives. Nothing in this code says where it is, though, and its name has a random part. The path therefore has to be printed when the folder is made. A message at exit would be missing in just the run where it matters most.

Keeping the folder is only half of what is needed. Several targets pass their ini section through memory_file and write only the other input with write_file. The epc target, for example, writes fuzz.epc to the folder but hands over fuzz.ini as a memory stream, and the restart target uses only a memory stream for its data. A kept folder without those bytes would show half of an input, or none of it. So memory_file should leave a copy as well when keeping is on.

I want this to be an environment variable and not a parameter of enter_scratch. The wish to keep the folder belongs to one run and not to one target, and a parameter would need a change to the declaration and then some way for each target to receive the choice. The function already takes TMPDIR from the environment, so a second variable fits in. I treat an unset variable, an empty one and "0" as no, so that a script can switch the option off without unsetting it. Any other value means yes. The answer is worked out once per process, because memory_file may run for every input.

For the removal itself, I prefer not to register remove_scratch at all when the folder is to stay. The alternative is a test inside the handler, but then the handler would be registered in order to do nothing. The comment about registering after the first call of scratch_path() stays with the std::atexit call, because the order of destruction still matters in the default case.

The copy needs a name of its own. If the bytes of the stream fuzz.ini were saved as fuzz.ini, a reader that opens that name from the scratch folder would find a file that a normal run does not have, and the replay could then behave differently from the run being studied. With the suffix .mem the stream's own name stays free. An input could still spell out fuzz.ini.mem, but only on purpose, and only while PVFUZZ_KEEP is on.

The copy can go through write_file with a plain relative name, since enter_scratch has made the scratch folder the working directory by then. Putting scratch_path() in front would go wrong with a relative TMPDIR, because such a path no longer resolves after the directory change. A target that opens a memory stream without having called enter_scratch has no folder, and there the copy must be skipped so that nothing lands in the directory the user started from. An empty scratch_path() already tells that case apart.

Take the epc target with an input that does not crash. Today the folder holds fuzz.epc during the run and is removed at exit, and the section given as fuzz.ini is never on disk. With PVFUZZ_KEEP=1, stderr names the folder at the start, and after the exit it still holds fuzz.epc and fuzz.ini.mem. With PVFUZZ_KEEP=0 the handler is registered as it is now, no copy is made and nothing extra is printed.

There are limits that I accept. Each stream replaces the previous copy of the same name, so after many inputs the folder holds the latest copy under each name, which may come from different inputs if some of them return early. That is fine for replaying one input, which is what the option is for. If a run uses several processes, each one makes and keeps its own folder. An empty stream gives an empty .mem file, which is useful in itself because it shows that the reader got no bytes. The record's name may be cut to fit, but the copy uses the full name.

A check should replay one input three times, with the variable unset, set to "0" and set to "1". In the first two runs the folder should be gone after a normal exit. In the third the printed folder should exist, and its .mem file should match the stream's bytes exactly. The header's remark that the folder is removed at exit remains right for the default, so the variable is best described at the top of this source file.

@@ -1,4 +1,9 @@
 // Shared pieces of the fuzz targets.
+//
+// PVFUZZ_KEEP in the environment (set, not empty and not "0") is for looking at one input by hand:
+// the scratch folder stays when the process ends, its path goes to stderr at the start, and the
+// bytes behind a memory stream are also saved in the folder, as <name>.mem next to the files that
+// the target writes itself.
 #include "fuzz_common.h"
 
 #include <unistd.h>
@@ -17,12 +22,37 @@
 
 namespace {
 
-// Empty until enter_scratch has made the folder, which is how later calls and the exit handler
-// tell whether there is one.
+// Empty until enter_scratch has made the folder, which is how later calls, the exit handler and
+// save_memory_copy tell whether there is one.
 std::string& scratch_path()
 {
     static std::string path;  // the one scratch folder of the process
     return path;
+}
+
+// True when PVFUZZ_KEEP asks for the folder to outlive the process. Unset, empty and "0" all mean
+// no, so a script can switch it off without unsetting it.
+bool keep_scratch()
+{
+    // Looked up once: memory_file asks again for every input.
+    static const bool keep = [] {
+        const char* value = std::getenv("PVFUZZ_KEEP");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return keep;
+}
+
+// Saves the bytes behind a memory stream, which otherwise never reach the disk. The suffix keeps
+// the stream's own name free: a reader that opens that name must find what it finds in a normal
+// run. A later stream of the same name replaces the copy.
+void save_memory_copy(const char* name, const void* data, std::size_t size)
+{
+    // Without enter_scratch the copy would land in the folder the target was started from.
+    if (!keep_scratch() || scratch_path().empty()) return;
+    // Relative on purpose: enter_scratch works in the folder, and scratch_path() itself may be
+    // relative to the folder before that.
+    const std::string copy = std::string(name) + ".mem";
+    write_file(copy.c_str(), static_cast<const std::uint8_t*>(data), size);
 }
 
 void remove_scratch()
@@ -49,9 +79,16 @@
         std::abort();
     }
     scratch_path() = buf.data();
-    // Registered after the first call of scratch_path(), so at exit the handler runs before the
-    // path string is destroyed.
-    std::atexit(remove_scratch);
+    if (keep_scratch()) {
+        // Printed now and not at exit, because a crash ends the process without running the exit
+        // handlers, and the name has a random part.
+        std::fprintf(stderr, "pvfuzz: PVFUZZ_KEEP is set, scratch folder stays: %s\n",
+                     scratch_path().c_str());
+    } else {
+        // Registered after the first call of scratch_path(), so at exit the handler runs before
+        // the path string is destroyed.
+        std::atexit(remove_scratch);
+    }
     // Only the file name is kept: tests/data/mgm_all_off.txt lands as mgm_all_off.txt. Two sources
     // with the same name would make copy_file throw.
     for (const std::string& f : source_files) {
@@ -75,9 +112,11 @@
     write_file(name, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
-// The caller closes the returned stream; a name too long for the record is cut.
+// The caller closes the returned stream; a name too long for the record is cut. With PVFUZZ_KEEP
+// the bytes are also saved in the scratch folder, under the full name.
 file memory_file(const char* name, const void* data, std::size_t size)
 {
+    save_memory_copy(name, data, size);
     file f{};
     std::snprintf(f.name, sizeof f.name, "%s", name);
     // An empty buffer still gives a stream (at its end).
